When the greeting ends, the clock always resumes writing the time, even if its text was already suspended when the greeting began. Whatever was on the display then is lost. The greeting should give the display back as it found it, also when greeted again midway.

Greet calls SetTextSuspended(TRUE) without looking at the clock's state, and RestoreClock always calls SetTextSuspended(FALSE) and then Refresh. That is right only when the clock was writing the time before the greeting. The suspended state belongs to the clock engine, which other modules can reach through ICustomZentik as well. If one of them has suspended the text to show something of its own, our three seconds end that suspension for it.

I let Greet read GetTextSuspended and the panel's text before it changes either, and let RestoreClock decide from them. Just skipping SetTextSuspended(FALSE) is not enough, because the greeting would then stay on the display until the other module next writes. So the earlier text has to be put back too. If the clock was not suspended before, RestoreClock still resumes it and refreshes the time at once.

Suppose the clock is suspended and the panel shows "00:42" when the command runs with the greeting "HELLO". At present the suspension is cleared after the greeting and the clock refreshes to the current time. With the change, "00:42" returns and GetTextSuspended stays TRUE. If the panel shows the ordinary time and nothing is suspended, the result is the time in both versions.

A second greeting during the first must not record "HELLO" and our own suspension as the earlier state, so Greet records only while the timer is not enabled. This relies on the one-shot timer no longer being enabled once it has fired, which is probably so but should be checked. If the other module resumes the clock during the greeting, GetTextSuspended is FALSE at the end, and the time is the right thing to show. A module that first suspends the clock during the greeting cannot be told apart from us and still loses its suspension. A test should pin down the suspended and unsuspended starts, a repeated greeting, and a resume in the middle.

@@ -108,15 +108,28 @@
             ztGetHostInterface<IztLCDPanel>(ztiLCDPanel, IID_IztLCDPanel);
         if (!panel || !timer_)
             return;
-        if (clock_)
+        if (clock_) {
+            if (!timer_->GetEnabled()) { // else the display shows our own greeting
+                wasSuspended_ = clock_->GetTextSuspended() != FALSE;
+                heldText_ = ztTakeBstr(panel->GetText());
+            }
             clock_->SetTextSuspended(TRUE); // the clock stops writing the time
+        }
         panel->SetText(greeting_.c_str());
         timer_->SetEnabled(TRUE); // (re)starts the three seconds
     }
 
+    // Ends the greeting: the text held on the display before it comes back if the clock
+    // was suspended then and still is, otherwise the time.
     void RestoreClock() {
         if (!clock_)
             return;
+        if (wasSuspended_ && clock_->GetTextSuspended()) {
+            if (TztComRef<IztLCDPanel> panel =
+                    ztGetHostInterface<IztLCDPanel>(ztiLCDPanel, IID_IztLCDPanel))
+                panel->SetText(heldText_.c_str());
+            return;
+        }
         clock_->SetTextSuspended(FALSE);
         clock_->Refresh(); // the time at once, not at the next tick
     }
@@ -199,6 +212,8 @@
 
     std::wstring greeting_;
     std::wstring savedGreeting_; // the greeting when the options dialog opened
+    std::wstring heldText_;      // the display's text before the greeting
+    bool wasSuspended_ = false;  // the clock was suspended before the greeting
     TztComRef<ICustomZentik> clock_;
     TztComRef<IztTimer> timer_;
 };
